When the graphics driver that EGL picks cannot give the window a context at program start, the window has no way to draw, even on a machine where Mesa's software rasteriser would work. We already tune that rasteriser, so please fall back to it when the first context of the process fails. Contexts made later should then stay with software as well. A user's own LIBGL_ALWAYS_SOFTWARE setting must stand, whatever its value. If software fails too, report the driver's original error and leave the environment's rendering choice as it was. Don't try again once the X server is gone.

The present eglContextFactory makes exactly one attempt. It sizes the software rasteriser, calls egl::NewContext on the X display, creates the surface, makes the context current, enables vsync and releases the context again. A failure in NewContext, CreateSurface or MakeCurrent returns that step's error at once. prepareContext stores the result in prepared_, so a failure there is what the first frame gets instead of a context.

That is harsher than it needs to be. Mesa probably goes to software by itself when it finds no usable hardware. A hardware driver that loads and then fails to create the surface, or fails to become current, is a different case. EGL has already made its choice there, and nothing in this code asks it to choose again. The rasteriser that could draw the window is part of the same library, and this file already sets LP_NUM_THREADS for it.

Mesa has a public switch for this, the environment variable LIBGL_ALWAYS_SOFTWARE. As far as I know, Mesa reads it when a display is initialised, which is also when the existing comment says the driver reads LP_NUM_THREADS. A second attempt therefore has to start from an initialisation of its own. Setting the variable and repeating only CreateSurface on the old context would change nothing.

This is why I split the attempt out as openContext, which returns a base::Result<egl::Context>. When CreateSurface or MakeCurrent fails, the local ctx is destroyed on return, and its destructor releases the surface and the context and terminates the display. A failure inside NewContext also terminates a display that it had initialised. The second attempt thus begins with nothing of the first one left on the window, which matters because two EGL surfaces on one X window are not allowed.

openSoftwareContext sets the variable to "1" and calls openContext again. On success the variable stays set, because a context made later, for example after a lost device, should not return to the driver that has already failed. On failure the variable is removed, so the process does not keep a choice that helped nobody. The price of success is that programs started by this process inherit the variable and draw in software too. I accept that, since the driver on this machine has just failed, and LP_NUM_THREADS is inherited in the same way.

The harder question is when setenv is allowed. The comment above sizeSoftwareRasterizer is explicit: setenv is not safe beside threads that read the environment, and it relies on the first window's context being made before the window starts a thread of its own. The fallback needs the same restriction, and it cannot get it from the variable already being set, as LP_NUM_THREADS does. A device lost an hour into the session must not trigger a setenv.

So firstContext returns true once per process, and the factory asks it before anything else. I considered passing a flag from prepareContext instead, with NewContext passing false. That separates start-up from a later replacement, but it would let a second window in the same process change the environment while other threads run. A static bool covers both cases, and it needs no lock because contexts are made on the UI thread only. The second attempt does run after a driver has been loaded once, and that driver may have had worker threads. The display has been terminated by then, so they are probably gone, but this is the part of the safety argument that I would check against the drivers we care about.

Two more conditions guard the second attempt. If LIBGL_ALWAYS_SOFTWARE is in the environment already, the user has decided, and even a value such as "0" is respected: getenv returns non-null and there is no retry. If w.serverGone() is true, the first failure probably came from the broken connection and not from the driver. A software context on a dead connection is useless, and Mesa's software path is known in this program to hang when the connection fails during a present.

Take a window of 1024 by 1024 pixels on a machine with eight cores, no variables set, and a driver whose CreateSurface fails. Under the present lines, LP_NUM_THREADS becomes 4, since the window holds four times kPixelsPerRasterThread, and the factory then returns the CreateSurface error. Under the new lines, LP_NUM_THREADS also becomes 4 and the first attempt fails in the same way, but LIBGL_ALWAYS_SOFTWARE becomes "1" and openContext runs again. If that succeeds, the factory returns a working x11Context, and the rasteriser starts with the four threads already chosen for it. This is a good reason to keep the sizing ahead of the first attempt, even though hardware drivers ignore it.

Now let the software attempt fail as well, say in egl::NewContext. The local result software is then dropped, ctx still holds the CreateSurface error, and the factory returns that error. The present lines return the same error, so whoever reads it sees the driver's real problem and not a secondary one from the fallback. LIBGL_ALWAYS_SOFTWARE is unset again at that point. This is also what happens with an EGL implementation that ignores Mesa's variable, where the second attempt costs only some start-up time.

When the first attempt succeeds, the sequence of EGL calls is the same as now: context, surface, make current, vsync, release current. The release stays inside openContext, so both attempts hand over a context that is not current, as the frame cycle expects. The one difference on this path is that the egl::Context travels through one more Result before it reaches x11Context, and it is movable.

I also considered falling back later, on a failed present or after a lost device. That would need the environment changed while threads run, and the renderer would have to be rebuilt at the same moment. The window's frame code already treats device loss as its own case and asks the driver for a new context. That request ends in NewContext, which goes through the same factory. I leave that flow alone and only say in a comment which driver such a context gets.

A test has to make the first attempt fail, and because of the static flag each case needs a process of its own. Worth pinning down are these: a first failure followed by a working software attempt yields a context and leaves the variable at "1"; two failures return the first error and leave the variable unset; a variable set beforehand keeps its value and prevents the retry; and a failure of any later context is returned without a second attempt.

@@ -1,9 +1,11 @@
 // The window's GPU context on X11: an EGL context with a window surface on
-// the X11 window.
+// the X11 window, made with the driver EGL chooses or, when that driver fails
+// as the program starts, with Mesa's software rasteriser.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "toolkit/app/x11_window.h"
 #include "toolkit/internal/egl/egl.h"
@@ -70,7 +72,8 @@
 // for the same wheel steps as two). So, where the user has not chosen a
 // count (LP_NUM_THREADS), the window's start-up sets one thread for each
 // kPixelsPerRasterThread of the window, at least one and at most one a
-// core. Hardware drivers ignore the variable. The window's benchmark
+// core. Hardware drivers ignore the variable; it is set ahead of them all the
+// same, since the start-up may yet fall back to software. The window's benchmark
 // (kmconverter/bench/run.sh) measures the counts against each other.
 constexpr int64_t kPixelsPerRasterThread = 512 * 512;
 
@@ -81,7 +84,9 @@
 // thread of its own (the compose table's comes after the first frame); a
 // program must start its own threads that read the environment after its
 // window is created. Every later call finds the variable set and only reads
-// it, so the count follows the size of the first window at its start-up.
+// it, so the count follows the size of the first window at its start-up. The
+// fallback to software changes the environment too, and so is open to the
+// first context only (firstContext).
 void sizeSoftwareRasterizer(image::Point size) {
   if (std::getenv("LP_NUM_THREADS") != nullptr) return;
   const int64_t pixels = int64_t(std::max(size.X, 1)) * std::max(size.Y, 1);
@@ -91,8 +96,23 @@
   ::setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
 }
 
-base::Result<std::unique_ptr<context>> eglContextFactory(x11Window& w) {
-  sizeSoftwareRasterizer(w.windowSize());
+// Mesa's switch to its software rasteriser, whatever hardware there is. Read
+// when EGL initialises a display; drivers other than Mesa's ignore it.
+constexpr char kForceSoftware[] = "LIBGL_ALWAYS_SOFTWARE";
+
+// True for the first context of the process only: the one made while the
+// environment may still be changed (see sizeSoftwareRasterizer). Contexts are
+// made on the UI thread, so the flag needs no lock.
+bool firstContext() {
+  static bool first = true;
+  return std::exchange(first, false);
+}
+
+// One attempt at a context with a surface on the window, by the driver EGL
+// chooses. A failed attempt leaves nothing behind: its surface and context are
+// gone and the EGL display is terminated when this returns, so that another
+// attempt initialises EGL afresh.
+base::Result<egl::Context> openContext(const x11Window& w) {
   auto c = egl::NewContext(reinterpret_cast<egl::NativeDisplay>(w.display()));
   if (!c.ok()) return c.error();
   egl::Context ctx = std::move(c).value();
@@ -101,11 +121,39 @@
   ctx.EnableVSync(true);
   // The frame cycle expects to find the context not current.
   ctx.ReleaseCurrent();
-  return std::unique_ptr<context>(new x11Context(w, std::move(ctx)));
+  return base::Result<egl::Context>(std::move(ctx));
+}
+
+// An attempt with Mesa's software rasteriser. When it succeeds the variable
+// stays set: later contexts must not go back to the driver that failed (and
+// programs started from here inherit the choice). When it fails the variable
+// is removed again; the caller has seen to it that it was not set before.
+base::Result<egl::Context> openSoftwareContext(const x11Window& w) {
+  ::setenv(kForceSoftware, "1", 1);
+  auto c = openContext(w);
+  if (!c.ok()) ::unsetenv(kForceSoftware);
+  return c;
+}
+
+base::Result<std::unique_ptr<context>> eglContextFactory(x11Window& w) {
+  const bool first = firstContext();
+  sizeSoftwareRasterizer(w.windowSize());
+  auto ctx = openContext(w);
+  // Software is tried where the user has not chosen for or against it, and
+  // not when the failure may be that of a closed connection.
+  if (!ctx.ok() && first && std::getenv(kForceSoftware) == nullptr && !w.serverGone()) {
+    auto software = openSoftwareContext(w);
+    // When both fail, the first failure is the one to report.
+    if (software.ok()) ctx = std::move(software);
+  }
+  if (!ctx.ok()) return ctx.error();
+  return std::unique_ptr<context>(new x11Context(w, std::move(ctx).value()));
 }
 
 }  // namespace
 
+// For the first window this makes the process's first context, the one that
+// may fall back to software; a failure kept here is then the driver's own.
 void x11Window::prepareContext() {
   if (x_ != nullptr && !prepared_) prepared_.emplace(eglContextFactory(*this));
 }
@@ -117,6 +165,9 @@
     return c;
   }
   if (x_ == nullptr) return base::Error("x11: no available GPU backends");
+  // A context made anew, as after a lost device: by the kind of driver the
+  // start-up settled on, since the environment still names software if the
+  // start-up had to fall back to it.
   return eglContextFactory(*this);
 }
 
